The tests for choose_greeting check a handful of fixed instants, and always with a clock that stands still. The greeting depends on several separate clock readings, so a version that reads the clock once and reuses the result would still pass. Please widen the tests so that they check the greeting in every hour of the day against independently computed draws, and show that every table phrase and the sleepy phrase can come up. They should also cover a clock that moves on between the readings. The sleepy phrase should be confirmed absent from the phrase table.

The existing ChooseGreeting cases compare the chosen phrase with texts worked out by hand. They sample 10:00:00.000 and a few milliseconds after 05:00:00, and the comment on the early cases admits the limit: both reseeds read the same clock, so q is always r / 3. That ties the second draw to the first, and the test cannot tell whether the second reseed happens at a new reading or merely repeats the old one.

This matters because the header for choose_greeting promises more than that. It says that the random source is reseeded from the UTC milliseconds before each of the two draws, and that the local clock is read anew for each part of the time test. A version that takes one reading at the start and uses it throughout would satisfy the present cases, since SimulatedTime moves only when a test advances it, and nothing can advance it in the middle of a call.

So I need a clock that moves between readings. SteppingClock holds two SimulatedTime objects, and it gives the first one's value on the first call of now() and the later one's value on every further call. It counts the calls of utc_ms_since_midnight() separately. Building it from two simulated clocks, rather than from lists of raw numbers, means that I write local times only, and the UTC milliseconds follow from the same offset that the other tests use.

The values show the difference. At 05:00:00.024 the draws are r = 11 and q = 3, which gives "ドーナツ！" with a clock that stands still. If the second reseed sees 05:00:00.025, q becomes 4, which is above 3, so the answer must be "もうねむい・・". In the other direction, a first reading at 05:00:00.025 gives r = 12 and q = 4, which is sleepy on a still clock. With the later reading at 05:00:00.044, q is 0, so row 12, "ムムム・・", must come out. Using only the later reading would give r = 0 and a different phrase again.

The third stepping case covers the local hour. The first reading is 02:59:59.999, where r is 1, and the later readings are 03:00:00.015, where q is 5. The am/pm part is the same on both sides of three o'clock, while the hour must come from a later reading, so the character is sleepy. Code that kept the first hour would answer with row 1 instead. I leave the seven o'clock transition out of this test, because its result depends on which of the two hour readings comes first, and that is better pinned on sleepy_time directly.

The second gap is breadth. Hand-computed texts are good anchors, but nobody wants to write hundreds of them. The comment above the ChooseGreeting test already gives the arithmetic: multiply the milliseconds by 134775813, add 1 modulo 2^32, then multiply by 30 and keep the upper 32 bits. I put the same arithmetic into expected_draw, with the range as a parameter, so that it serves for both 30 and 10. The product is formed in 64 bits, because 30 times a 32-bit state does not fit in 32 bits, while the wrap of the state itself is wanted and is well defined for unsigned values.

I could use RandomSource to compute the expected values, but then a fault in the generator would appear on both sides of the comparison and stay hidden. Keeping the formula in the test retains the independence that the present comment claims, and the hand-written cases remain as a check on the formula itself.

The sweep takes the first 40 milliseconds of each of the 24 hours. Local time is UTC plus nine hours, so the UTC hour is (hour + 15) % 24, which also handles the hours before nine, when UTC is still on the previous day. The expected phrase is the sleepy one when the hour is 3 to 6 and q is above 3, and otherwise the table row for r. For example, local 10:00:00.000 is 3600000 ms in UTC and gives row 23, the same answer as the existing case.

Forty milliseconds are enough for a reason I can compute. One millisecond moves the scaled draw by 30 * 134775813 / 2^32, about 0.94 of a row, so consecutive milliseconds never skip a row, and 39 such steps cover more than 30 rows. Every non-sleepy hour therefore reaches the whole table. Collecting the results in a set and expecting 27 entries, the 26 distinct phrases plus the sleepy one, guards against someone shrinking the sample until it no longer covers everything.

That count only makes sense if kSleepyPhrase is not itself a table row, so I assert this next to the existing check that the table has 26 distinct phrases. I also reword the comment at the 05:00 cases to say that this clock stands still, since the relation q = r / 3 holds there but not in the stepping cases. All of this only adds checks, and the expectations follow from the documented behaviour.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "fakes/simulated_time.h"
+#include "toolkit/clock.h"
 
 namespace companion {
 namespace {
@@ -16,6 +20,26 @@
 LocalDateTime at(int hour, int minute, int second, int ms = 0) {
   return {2026, 6, 19, hour, minute, second, ms};
 }
+
+// A clock that moves on between readings: the first local and the first UTC
+// reading come from `first`, all further ones from `later`.
+class SteppingClock : public toolkit::Clock {
+ public:
+  SteppingClock(const LocalDateTime& first, const LocalDateTime& later)
+      : first_(first), later_(later) {}
+
+  LocalDateTime now() const override { return (now_reads_++ == 0 ? first_ : later_).now(); }
+  std::uint32_t utc_ms_since_midnight() const override {
+    return (utc_reads_++ == 0 ? first_ : later_).utc_ms_since_midnight();
+  }
+  std::int64_t monotonic_ms() const override { return first_.monotonic_ms(); }
+
+ private:
+  fakes::SimulatedTime first_;
+  fakes::SimulatedTime later_;
+  mutable int now_reads_ = 0;
+  mutable int utc_reads_ = 0;
+};
 
 TEST(GreetingChoice, FromTheDrawsAndTheTimeOfDay) {
   struct Case {
@@ -64,6 +88,13 @@
     EXPECT_EQ(count, it == doubled.end() ? 1 : it->second) << phrase;
   }
   EXPECT_EQ(rows.size(), 26u);
+  EXPECT_EQ(rows.count(kSleepyPhrase), 0u);
+}
+
+// The first draw from 0 to n - 1 after a reseed to `ms`, without RandomSource.
+std::uint32_t expected_draw(std::uint32_t ms, std::uint32_t n) {
+  const std::uint32_t state = ms * 134775813u + 1u;
+  return static_cast<std::uint32_t>((std::uint64_t{n} * state) >> 32);
 }
 
 // Draws worked out apart from the program: state = ms * 134775813 + 1 mod
@@ -76,7 +107,8 @@
   const Case cases[] = {
       // UTC 01:00:00.000 = 3600000 ms: r = 23.
       {at(10, 0, 0, 0), "・・・ねむい。"},
-      // At 05:00 both reseeds read the same clock, so q = r / 3.
+      // This clock stands still: at 05:00 both reseeds read the same time, so
+      // q = r / 3.
       // 05:00:00.024 local: r = 11, q = 3.
       {at(5, 0, 0, 24), "ドーナツ！"},
       // 05:00:00.025: r = 12, q = 4.
@@ -91,5 +123,45 @@
   }
 }
 
+// A millisecond moves the first draw on by less than one row, so 40 of them
+// reach the whole table.
+TEST(ChooseGreeting, FollowsTheDrawsInEveryHourOfTheDay) {
+  std::set<std::string_view> seen;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int ms = 0; ms < 40; ++ms) {
+      fakes::SimulatedTime clock(at(hour, 0, 0, ms));
+      runtime::RandomSource random;
+      const auto utc = static_cast<std::uint32_t>((hour + 15) % 24 * 3'600'000 + ms);
+      const bool sleepy = hour >= 3 && hour <= 6 && expected_draw(utc, 10) > 3;
+      const std::string_view text = choose_greeting(random, clock);
+      EXPECT_EQ(text, sleepy ? kSleepyPhrase : kGreetingPhrases[expected_draw(utc, 30)])
+          << "hour " << hour << " ms " << ms;
+      seen.insert(text);
+    }
+  }
+  EXPECT_EQ(seen.size(), 27u);  // the table's 26 phrases and the sleepy one
+}
+
+TEST(ChooseGreeting, ReadsTheClockAnewForTheHourAndTheSecondDraw) {
+  struct Case {
+    LocalDateTime first;
+    LocalDateTime later;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      // r = 11 and q = 3 at first, q = 4 later.
+      {at(5, 0, 0, 24), at(5, 0, 0, 25), "もうねむい・・"},
+      // r = 12 and q = 4 at first, q = 0 later.
+      {at(5, 0, 0, 25), at(5, 0, 0, 44), "ムムム・・"},
+      // r = 1 just before the sleepy hours, q = 5 just inside them.
+      {at(2, 59, 59, 999), at(3, 0, 0, 15), "もうねむい・・"},
+  };
+  for (const Case& c : cases) {
+    const SteppingClock clock(c.first, c.later);
+    runtime::RandomSource random;
+    EXPECT_EQ(choose_greeting(random, clock), c.text) << "first ms " << c.first.millisecond;
+  }
+}
+
 }  // namespace
 }  // namespace companion
